RAS_shape_palette loads the colours of one entry at a time, so a viewer or converter that shows several shapes together has to loop over the table and settle colliding palette slots itself. Let a negative entry number load the colours of the whole table in one call, with later entries winning where two name the same slot. Calls with ordinary entry numbers must behave as before.

RAS_shape_palette looks up the colour record of entry n, returns if its offset is 0, and otherwise copies each item's three colour bytes into the palette slot that the item names. That suits a caller who draws one known shape, as the demo does with kBall. A caller who puts several shapes on one 256-colour screen needs their records merged, though, and today it must read the count, loop, and know that the last write to a slot wins.

The signature already has room for this. The entry number is an int32_t, and the comment at the top says that entry numbers are not checked against the count, so a negative number has no meaning today: it does not designate any entry. I can therefore let it stand for the whole table without touching the declaration or any valid call. A separate function would need a new declaration in the public header, which is more interface than this convenience deserves. Changing what an ordinary entry number does is out of the question, because existing callers rely on getting just that entry's colours.

I prefer one loop over a range of entries to a separate branch for the whole table. For n of 0 or more the range is n to n + 1, so the body runs once and does what it does now. For a negative n the range is 0 to the table's count. Entries are visited in ascending order, so the rule inside a record, that a repeated slot takes the last item, extends naturally to the table. Frames of an animation probably often share one colour record, so I remember the offset applied last and skip an entry that repeats it. Nothing has been written to the palette since that record was applied, so the skip cannot alter the result. Only consecutive repeats may be skipped this way: with records A, B, A, the second A has to be written again, because B may have overwritten some of its slots.

Take a table of three entries. Entry 0 lists slot 1 as (63, 0, 0) and slot 2 as (0, 63, 0), entry 1 has offset 0, and entry 2 lists slot 2 as (0, 0, 63). Calling with n = 2 sets slot 2 to (0, 0, 63) and leaves slot 1 alone, both now and afterwards. With n = -1 the present code computes an entry position from 4294967295, which is no entry of this table. The new code sets slot 1 to (63, 0, 0) and slot 2 to (0, 0, 63), and every other slot keeps its contents.

An entry without colours must now be passed over instead of ending the function, or entry 1 would hide entry 2. A table with a count of 0 writes nothing. A test should pin down the example above, the A, B, A order, and an ordinary entry number still loading only its own record. The comment at the top also needs to mention the negative number, since it describes how entry numbers are treated.

@@ -6,7 +6,8 @@
 
 // Answers questions about a shape table by reading little-endian fields straight from its bytes.
 // Shape queries go through the entry's shape record, colour queries through a separate colour
-// record, whose offset 0 means there is none. No entry number is checked against the count.
+// record, whose offset 0 means there is none. No entry number is checked against the count; a
+// negative one has a meaning for RAS_shape_palette only, where it stands for the whole table.
 uint32_t RAS_shape_count(const uint8_t *table) {
     return GetLE32(table + 4);
 }
@@ -34,17 +35,27 @@
     return (GetLE32(s + SHAPE_MIN_X) << 16) + (GetLE32(s + SHAPE_MIN_Y) & 0xFFFF);
 }
 
+// A negative n loads the colours of every entry, entry 0 first, so a slot that several entries
+// name ends up with the last one's colour.
 void RAS_shape_palette(const uint8_t *table, int32_t n, uint8_t *palette) {
-    const uint32_t at = ColorRecordOffset(table, n);
-    if (at == 0) {
-        return;
-    }
-    const uint32_t count = GetLE32(table + at);
-    const uint8_t *item = table + at + 4;
-    for (uint32_t i = 0; i < count; i++, item += 4) {
-        // Byte 0 of an item picks the palette slot and the next three are its colour; unlisted
-        // slots keep their contents, and a repeated slot takes the last item.
-        std::memcpy(palette + 3 * item[0], item + 1, 3);
+    const uint32_t first = n < 0 ? 0 : uint32_t(n);
+    const uint32_t end = n < 0 ? RAS_shape_count(table) : first + 1;
+    uint32_t applied = 0; // the offset of the record written last, 0 before the first
+    for (uint32_t entry = first; entry < end; entry++) {
+        const uint32_t at = ColorRecordOffset(table, int32_t(entry));
+        // Writing the same record twice running changes nothing; after a different record it
+        // does, so only the last offset is compared.
+        if (at == 0 || at == applied) {
+            continue;
+        }
+        applied = at;
+        const uint32_t count = GetLE32(table + at);
+        const uint8_t *item = table + at + 4;
+        for (uint32_t i = 0; i < count; i++, item += 4) {
+            // Byte 0 of an item picks the palette slot and the next three are its colour; unlisted
+            // slots keep their contents, and a repeated slot takes the last item.
+            std::memcpy(palette + 3 * item[0], item + 1, 3);
+        }
     }
 }
 
